The transform tests check world values for staleness only by reading the position, rotation, scale and matrix of every listed transform after each change. A hierarchy that has worked out just some of its values, or just some of its transforms, is never tried. The small-hierarchy tests also ignore the point conversions, and the chain tests never change a scale after building. Please cover the conversions alongside the other world values, each value asked for alone between changes, branches read at different times, reparenting in such states, and scale changes in chains. Existing exact comparisons must stay as strict.

The fixture has one way of checking that a transform is current. `ExpectUpToDate` goes through the transforms it is given, and `Read` fills a `WorldPlacement` with position, rotation, lossy scale and matrix. The same four values are then taken from a copy built from the same local values. The comparison is sound, but it is also greedy: after each check, every listed transform has just computed all four values.

That greed hides a class of mistakes. `Transform` keeps its world values separately, with a bit per value in `cached_`, and one `stale_` flag per transform. Its header states that a stale transform implies stale descendants, which lets a change stop at the first stale node it meets. Such a scheme goes wrong most easily when part of a hierarchy is refreshed and the rest is not, and the present check never leaves a listed hierarchy in that state.

The second gap is in what `WorldPlacement` holds. It has no result of `TransformPoint` or `InverseTransformPoint`, although the header shows that these conversions rest on remembered facts of their own: the inverse local rotation, whether a chain leaves points where they are, and whether a transform only shifts. The chain tests do cover the conversions, but between changes they move the root and turn the leaf, and no step there alters a scale.

I could add two fields to `WorldPlacement` and two lines to `ExpectSame`. That closes the gap in the conversions but not the partial-reading one, because a struct filled in one go cannot ask for a single value. I would then need a second list of the same values for the new tests, and the two lists could drift apart.

So I prefer one table, `kReadings`, in which each entry has a name and a function that takes one value from a transform. `ExpectUpToDate` goes through the whole table, and a parameterized fixture uses one entry at a time. A value added to the table later is covered in both ways without further work.

The entries return different types, so each is flattened into a `std::vector<float>` by a small `Floats` overload. `EXPECT_EQ` on such vectors compares element by element with `==`, so the comparison stays exact: 0.0 equals -0.0, a NaN matches nothing, and no tolerance appears. A failure also prints the numbers on both sides, where `EXPECT_TRUE` on a whole comparison only says false. The message still carries the step, the object's name and the value's name, though the value names are now capitalized because they double as test names.

The fresh copy needs a small change in shape. `ReadFreshCopy` builds the copy and reads everything from it, whereas the new check needs the copy itself, so it becomes `MakeFreshCopy` and returns the transform. Each single reading gets a copy of its own, which means that the expected number always comes from objects that have computed nothing before. This creates more objects per check, but the hierarchies are only a few levels deep.

The first parameterized test builds the same three levels anew for each of root, middle and leaf as the asked transform. It then shifts, turns and scales every level in turn and asks only that one transform after each change. The changes below the asked transform belong there too: its value must not be disturbed by them, and the comparison with a fresh copy covers that as well.

The second test has two branches below a shared middle. The root and middle start with zero positions, zero angles and unit scales, so the conversions begin on a path that the header says they skip. Take the position reading. `left` is asked first and gives (2, 0, -1). Then the root moves to (5, 0, -2) and the middle takes the scale (2, 3, 0.5), with no reading between the two. `right`, whose local position is (-3, 1, 8), must now be at (-1, 3, 2). If the second change were lost, it would be at (2, 1, 6). Under the present check both branches would be read in full at the same moments, so this mixture of fresh and stale never arises.

The third test reparents in the awkward states. A subtree whose grandchild has been read goes under a parent that nobody has asked for anything. Later it goes back with the world placement kept, just after its current parent has turned and without a reading in between. Finally it becomes a root, and the former parent is scaled. I compare only with a fresh copy here, because keeping the world position goes through an inverse that rounds, and the existing test already handles that with its 1e-4 tolerance.

The two older tests gain steps rather than new structure. The list of changes gets local rotation and local scale on the middle, and a world rotation set on the root as a quaternion. I put the middle's new steps after its world rotation, because the comment on the world position step refers to the three changes before it and has to stay true. The reparenting test also moves `first` itself under `second`, so that `child` and `grandchild` must follow a change of hierarchy one level above the moved pair. The later step that makes `child` a root takes it out from under both.

In the chain test I scale the root and then restore its old scale, with the plain formulas checked after each step. For a chain of one object at the origin with no turn and unit scale, the point (1.5, -2, 3) converts to itself. With the root scaled by (2, 0.5, 4) it must become (3, -1, 12), and the inverse conversion must give (0.75, -4, 0.75). A remembered shortcut that outlived the scale change would return the point untouched, and none of the present steps would notice. Restoring the scale then checks that the plain state is found again exactly.

These expectations rest on two things only: a kept value must equal a fresh computation from the same locals, and the conversions must equal the plain formulas. I avoid any independent formula for world rotation, lossy scale or matrix, since the exact order of their floating-point operations still has to be checked in the implementation, and a bitwise expectation on a guess would be fragile. All the scales I use are nonzero, so no reading should probably produce a NaN that fails against itself.

The opening comment has to follow, because it describes the tests by group and says that the chain tests repeat the fresh-copy comparison, when they actually hold the conversions against the plain formulas. The new group is instantiated beside the chains with the same naming lambda, so its names obey the same rule of letters, digits or underscores. What should be pinned down in the end is simple: whichever value is asked, on whichever transform and at whichever of these moments, the answer is the number that a newly built hierarchy gives.

@@ -2,9 +2,11 @@
  * Checks that a transform's world values stay right after changes anywhere above it, and that its
  * point conversions match plainly written formulas bit for bit. The first tests change or reparent
  * a small hierarchy and compare each reading with that of a fresh copy built from the same local
- * values. The chain tests build a hierarchy from a list of levels, alter it step by step and
- * repeat the same comparison after each step. Readings are taken before and between changes on
- * purpose, so that a stale stored value would show.
+ * values. The reading tests ask for one kind of value on one transform at a time, so that a change
+ * meets a hierarchy of which only a part has been worked out. The chain tests build a hierarchy
+ * from a list of levels, alter it step by step and hold the conversions against the plain formulas
+ * after each step. Readings are taken before and between changes on purpose, so that a stale
+ * stored value would show.
  */
 #include "engine/scene/transform.h"
 
@@ -22,28 +24,40 @@
 namespace engine {
 namespace {
 
-// Holds copies, so a reading does not move along with the transform it was taken from.
-struct WorldPlacement {
-  glm::vec3 position;
-  glm::quat rotation;
-  glm::vec3 scale;
-  glm::mat4 matrix;
-};
-
-WorldPlacement Read(const Transform& t) {
-  return {t.position(), t.rotation(), t.lossyScale(), t.localToWorldMatrix()};
-}
-
-// Under == the values 0.0 and -0.0 are equal and a NaN matches nothing. The chain tests use Bits
-// where the sign of a zero matters.
-void ExpectSame(const WorldPlacement& actual, const WorldPlacement& expected,
-                const std::string& what) {
-  // Exact: a cached value must be the very number a fresh computation gives.
-  EXPECT_TRUE(actual.position == expected.position) << what << ": position";
-  EXPECT_TRUE(actual.rotation == expected.rotation) << what << ": rotation";
-  EXPECT_TRUE(actual.scale == expected.scale) << what << ": scale";
-  EXPECT_TRUE(actual.matrix == expected.matrix) << what << ": matrix";
-}
+// Plain numbers, so that every kind of value compares and prints alike. Under == the values 0.0
+// and -0.0 are equal and a NaN matches nothing. The chain tests use Bits where the sign of a zero
+// matters.
+std::vector<float> Floats(const glm::vec3& v) {
+  return {v.x, v.y, v.z};
+}
+std::vector<float> Floats(const glm::quat& q) {
+  return {q.w, q.x, q.y, q.z};
+}
+std::vector<float> Floats(const glm::mat4& m) {
+  std::vector<float> numbers;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) numbers.push_back(m[column][row]);
+  }
+  return numbers;
+}
+
+// No axis is zero, so a wrong scale on any of them shows.
+const glm::vec3 kSamplePoint{1.5f, -2, 3};
+
+// One kind of value that depends on the placements above a transform, taken without the others.
+struct Reading {
+  const char* name;  // also part of a test name
+  std::vector<float> (*take)(const Transform&);
+};
+const std::vector<Reading> kReadings = {
+    {"Position", [](const Transform& t) { return Floats(t.position()); }},
+    {"Rotation", [](const Transform& t) { return Floats(t.rotation()); }},
+    {"Scale", [](const Transform& t) { return Floats(t.lossyScale()); }},
+    {"Matrix", [](const Transform& t) { return Floats(t.localToWorldMatrix()); }},
+    {"PointToWorld", [](const Transform& t) { return Floats(t.TransformPoint(kSamplePoint)); }},
+    {"PointToLocal",
+     [](const Transform& t) { return Floats(t.InverseTransformPoint(kSamplePoint)); }},
+};
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -59,7 +73,7 @@
   }
 
   // The same local placements on new objects, which have never computed anything yet.
-  WorldPlacement ReadFreshCopy(const Transform& t) {
+  Transform& MakeFreshCopy(const Transform& t) {
     std::vector<const Transform*> chain;
     // Walks up from t but inserts at the front, which leaves the root first: each copy needs its
     // parent's copy to exist already.
@@ -73,14 +87,20 @@
       copy->SetLocalRotation(original->localRotation());
       copy->SetLocalScale(original->localScale());
     }
-    return Read(*copy);
+    return *copy;
+  }
+
+  void ExpectReadingUpToDate(const Transform& t, const Reading& reading, const std::string& what) {
+    // Exact: a cached value must be the very number a fresh computation gives.
+    EXPECT_EQ(reading.take(t), reading.take(MakeFreshCopy(t)))
+        << what << " / " << t.gameObject().name() << ": " << reading.name;
   }
 
   // Reading does more than check: it makes each transform compute its world values, so the next
   // change meets values that are already there and have to be refreshed.
   void ExpectUpToDate(const std::vector<Transform*>& transforms, const std::string& what) {
-    for (Transform* t : transforms) {
-      ExpectSame(Read(*t), ReadFreshCopy(*t), what + " / " + t->gameObject().name());
+    for (const Transform* t : transforms) {
+      for (const Reading& reading : kReadings) ExpectReadingUpToDate(*t, reading, what);
     }
   }
 
@@ -119,6 +139,14 @@
        [&] {
          middle.SetEulerAngles({30, 0, -60});
        }},
+      {"middle local rotation",
+       [&] {
+         middle.SetLocalRotation(EulerToQuat({5, -80, 25}));
+       }},
+      {"middle local scale",
+       [&] {
+         middle.SetLocalScale({3, 0.5f, 2});
+       }},
       {"root translate",
        [&] {
          root.Translate({0, -2, 0.5f});
@@ -126,6 +154,10 @@
       {"root look at",
        [&] {
          root.LookAt({9, 1, -5});
+       }},
+      {"root world rotation",
+       [&] {
+         root.SetRotation(EulerToQuat({-20, 70, 5}));
        }},
   };
   ExpectUpToDate(all, "before any change");
@@ -159,12 +191,90 @@
   first.SetLocalScale({1, 1, 1});
   ExpectUpToDate(moved, "the old parent changes after taking it back");
 
+  // Child keeps its parent here; the hierarchy changes one level further up.
+  first.SetParent(&second, false);
+  ExpectUpToDate(moved, "the parent itself is moved under another");
+  second.SetLocalEulerAngles({0, -35, 15});
+  ExpectUpToDate(moved, "the new grandparent turns");
+
   child.SetParent(nullptr, false);
   ExpectUpToDate(moved, "made a root");
   EXPECT_TRUE(child.position() == child.localPosition());
   // Second is no longer above child, so its move must leave both objects where they are.
   second.SetLocalPosition({100, 100, 100});
   ExpectUpToDate(moved, "the former parent moves");
+}
+
+// The parameter is the one kind of value that a test asks for.
+class TransformReadingTest : public TransformTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  void Ask(const Transform& t, const std::string& what) {
+    ExpectReadingUpToDate(t, GetParam(), what);
+  }
+};
+
+// The other two transforms are never asked, so they compute at most what this one reading needs.
+TEST_P(TransformReadingTest, OneAskedTransformFollowsChangesAtEveryLevel) {
+  for (size_t asked = 0; asked < 3; ++asked) {
+    // New objects in each round, so nothing is worked out yet when it starts.
+    Transform& root = Make("root", nullptr, {1, 2, 3}, {10, 20, 30}, {2, 2, 2});
+    Transform& middle = Make("middle", &root, {0.5f, -1, 4}, {-15, 40, 5}, {1, 3, 0.5f});
+    Transform& leaf = Make("leaf", &middle, {2, 0, -1}, {0, 90, 0}, {1, 1, 2});
+    const std::vector<Transform*> all = {&root, &middle, &leaf};
+    const Transform& t = *all[asked];
+    Ask(t, "before any change");
+    // Changes below the asked transform are made too; they must not disturb its value.
+    for (Transform* changed : all) {
+      const std::string name = changed->gameObject().name();
+      changed->SetLocalPosition({-4, 7, 1});
+      Ask(t, name + " shifted");
+      changed->SetLocalEulerAngles({0, 45, 12});
+      Ask(t, name + " turned");
+      changed->SetLocalScale({1, 0.25f, 4});
+      Ask(t, name + " scaled");
+    }
+  }
+}
+
+// Asking one branch leaves the other as it was, so changes meet fresh and stale transforms side by
+// side.
+TEST_P(TransformReadingTest, BranchesReadAtDifferentTimesStayRight) {
+  // Root and middle start as plain grouping nodes and begin to count with the first changes.
+  Transform& root = Make("root", nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  Transform& middle = Make("middle", &root, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  Transform& left = Make("left", &middle, {2, 0, -1}, {0, 90, 0}, {1, 1, 2});
+  Transform& right = Make("right", &middle, {-3, 1, 8}, {20, 0, 10}, {1, 0.5f, 1});
+  Ask(left, "before any change");
+  // No reading between these two: the second change comes while the first is still unseen.
+  root.SetLocalPosition({5, 0, -2});
+  middle.SetLocalScale({2, 3, 0.5f});
+  Ask(right, "two changes in a row");
+  middle.SetLocalEulerAngles({0, 30, 0});
+  Ask(left, "not asked for three changes");
+  root.SetLocalScale({0.5f, 2, 1});
+  Ask(middle, "only the middle asked");
+  root.SetLocalEulerAngles({-15, 40, 5});
+  Ask(left, "root turned");
+  Ask(right, "root turned");
+}
+
+TEST_P(TransformReadingTest, ReparentingAPartlyReadHierarchyStaysRight) {
+  Transform& first = Make("first", nullptr, {5, 0, 0}, {0, 30, 0}, {2, 2, 2});
+  Transform& second = Make("second", nullptr, {-3, 1, 8}, {20, 0, 10}, {1, 0.5f, 1});
+  Transform& child = Make("child", &first, {1, 1, 1}, {0, 0, 45}, {1, 1, 1});
+  Transform& grandchild = Make("grandchild", &child, {0, 2, 0}, {5, 5, 5}, {3, 1, 1});
+  Ask(grandchild, "under the first parent");
+  // Second has not been asked for anything yet, while grandchild has its value already.
+  child.SetParent(&second, false);
+  Ask(grandchild, "under the second parent, locals kept");
+  // Not asked after the turn, so child leaves while its world values are out of date.
+  second.SetLocalEulerAngles({0, -35, 15});
+  child.SetParent(&first, true);
+  Ask(grandchild, "back under the first parent, world kept");
+  child.SetParent(nullptr, true);
+  Ask(grandchild, "made a root, world kept");
+  first.SetLocalScale({3, 3, 3});
+  Ask(grandchild, "the former parent is scaled");
 }
 
 // The conversions written out level by level, as they stood before any shortcut.
@@ -265,6 +375,12 @@
   expectPlain("root moved");
   root.SetLocalPosition(rootPosition);
   expectPlain("root moved back");
+  // A scale alone must end a shortcut as well, also where nothing is shifted or turned.
+  const glm::vec3 rootScale = root.localScale();
+  root.SetLocalScale({2, 0.5f, 4});
+  expectPlain("root scaled");
+  root.SetLocalScale(rootScale);
+  expectPlain("root scaled back");
   leaf.SetLocalRotation(EulerToQuat({0, 90, 0}));
   expectPlain("leaf turned");
   // The constructor takes w first, so this is no rotation. A chain ending in kTurned does not get
@@ -293,5 +409,8 @@
                       ChainCase{"Turned", {kTurned}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Readings, TransformReadingTest, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
